The LoadedModel tests follow progress for a first call to `value()`, but say nothing about callers that come later. Nothing checks what a second call hears once the model exists, whether it goes back to the store, or whether a load that fails is tried again on the next call. A model whose distribution and availability come from functions is not covered either. Please cover these cases, for phased and plain progress callbacks and for a model built from a plain function, so that a change to the sharing of loads cannot slip through unnoticed.

A LoadedModel is meant to load its model object once, on first demand, and to share it afterwards. The tests around `plainModel` and `immediate` ask how progress looks while that one load happens. `plainModel` is given a callback, the callback collects 0.0, 0.5, 1.0 and 1.0, and the checks on it end there. The other half of the promise, what happens when the value already exists, is not stated here.

The fake store contributes to the gap. `DownloadingStore` replays its `steps` and returns a stored model, but it keeps no record of having been asked. Even if a test called `value()` twice, a second download would be invisible, because the same folder would come back. A plain counter, `fetches`, raised at the top of `fetch`, is enough to see it.

The behaviour to pin follows from LazyLoader. It gives a new observer the fraction the load has reached, then passes on higher fractions, and sends 1.0 when the value arrives. For a model with a distribution, the highest fraction reported during loading is 0.5, the point where the download ends and the load step begins. LazyLoader does not store the closing 1.0 as its fraction, so a later observer starts from 0.5 rather than from 1.0.

For `phasedModel`, a later call therefore hears 0.5 overall, which is translated to preparing 0.0, and then preparing 1.0. It hears no downloading value at all. For `plainModel`, whose callback takes a double, the same two reports both become 1.0, so the later call collects 1.0 and 1.0 where the first call collected 0.0, 0.5, 1.0 and 1.0. Both results are worth writing down, because a progress bar that jumped back to the start on a repeat call would look like a second download.

The model built from a plain function behaves differently. `immediate` reports nothing while its function runs, so its stored fraction stays at 0. A later call hears downloading 0.0 and then preparing 1.0, exactly what `simple` already holds. Comparing the later call with `simple` states that directly, without repeating the two values. It may look odd that a finished model still begins with downloading 0.0, but that is how the program behaves today, and a test should record it rather than hope for something else.

Two of these checks need the phased progress of one more call, so I put the collecting in a small template, `phasesHeard`, which takes the model by reference and returns the values that a single call hears. It has to be a template because `phasedModel` holds a string and `immediate` an int. The plain case occurs once for a later call, so it keeps its own lambda next to the existing one.

For the store I compare the counter before and after the later call instead of expecting an absolute number. How often a distribution asks the store during one successful fetch is its own business, although it is probably once here. What LoadedModel promises is that a later call adds nothing, and an unchanged counter says exactly that. The counter can be an ordinary int even though the load runs on another thread: the test reads it only after `value()` has returned, and the future behind `value()` orders the two accesses.

The remaining cases are a failed load and the constructor that takes functions for the distribution and its availability. They fit in one test, because counting how often the distribution is resolved also shows how often a load begins. The load function throws a `std::runtime_error` the first time and returns the root path after that. The first `value()` must throw that error, the second must return the folder, and the third must return it again without more work. So `loads` and `resolutions` both end at 2: one failed attempt, one successful one, and none for the third call. If a failure were remembered, the second call would throw; if the value were not kept, both counters would reach 3.

I make the load step fail rather than the store. An error thrown in `fetch` would first pass through the distribution, and how it treats store errors would still have to be checked. An error from the load function reaches LazyLoader directly, so the test depends only on the behaviour it is about. The new test asserts no progress after the failure: a new observer is told the fraction of the failed attempt before the next load resets it, and I do not want to fix that detail as intended behaviour.

The same test covers two properties of that constructor. Building the model must not resolve the distribution, so `resolutions` is 0 before any value is asked for. Availability must be asked afresh each time, so switching `available` from false to true has to change the answer of `isAvailable()`. I do this before the first load, which also shows that asking about availability starts none. I leave the availability of a model built directly from a distribution aside, because it depends on how the distribution consults the store.

The opening comment needs to keep up. It says that LoadedModel takes either a distribution with a load function or a plain function, and with a function that answers a distribution now in use that is incomplete. It should also mention later calls and the counted fetches. Apart from `<stdexcept>` for the thrown error, no other header is needed, and the existing expectations keep their values.

@@ -1,14 +1,17 @@
 /*
  * Checks how a declared model turns into a distribution, how system floors word their refusal, and
- * which progress values a caller of LoadedModel hears. A fake store replays fixed byte counts and
- * returns a folder on disk, so the load function runs without any network. LoadedModel takes
- * either a distribution with a load function or a plain function, and the expected progress
- * differs between the two.
+ * which progress values a caller of LoadedModel hears, on the first call and on later ones. A fake
+ * store counts its fetches, replays fixed byte counts and returns a folder on disk, so the load
+ * function runs without any network. LoadedModel takes a distribution, or a function that answers
+ * one, with a load function, or else a plain function; the expected progress differs between a
+ * model with a distribution and one without.
  */
 #include "speech/models/ModelCatalog.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace tovik;
 
@@ -23,7 +26,9 @@
 // Hands out one stored model after reporting the given byte counts.
 struct DownloadingStore final : HubStore {
     std::vector<DownloadProgress> steps;
+    int fetches = 0;
     StoredModel fetch(const ModelRequest&, const DownloadProgressCallback& progress) override {
+        ++fetches;
         // The steps are replayed synchronously, so all download progress is heard before the load
         // function gets the stored model.
         for (const auto& step : steps) progress(step);
@@ -34,6 +39,14 @@
     std::vector<std::string> cachedDirectories(const std::string&) override { return {}; }
     std::string resolve(const std::string&, const RevisionRequirement& r) override { return r.value(); }
 };
+
+// Asks the model for its value and returns the progress that this one call hears.
+template <typename M>
+std::vector<ModelLoadProgress> phasesHeard(LoadedModel<M>& model) {
+    std::vector<ModelLoadProgress> heard;
+    model.value([&](ModelLoadProgress p) { heard.push_back(p); });
+    return heard;
+}
 
 }  // namespace
 
@@ -81,12 +94,23 @@
                                                       {ModelLoadPhase::preparing, 0.0},
                                                       {ModelLoadPhase::preparing, 1.0}}));
 
+    // The value exists now. A later call starts at the fraction the load reached, 0.5 overall,
+    // which is preparing 0.0. It hears no downloading, and the store is not asked again.
+    const int fetches = store->fetches;
+    EXPECT_EQ(phasesHeard(phasedModel), (std::vector<ModelLoadProgress>{{ModelLoadPhase::preparing, 0.0},
+                                                                        {ModelLoadPhase::preparing, 1.0}}));
+    EXPECT_EQ(store->fetches, fetches);
+
     LoadedModel<std::string> plainModel(genericDistribution(), std::nullopt, std::nullopt, load);
     std::vector<double> plain;
     plainModel.value([&](double x) { plain.push_back(x); });
     // The four values line up with the four phased ones: both preparing reports, 0.0 and 1.0, are
     // plain 1.0, so a plain callback may hear 1.0 before the value is ready.
     EXPECT_EQ(plain, (std::vector<double>{0.0, 0.5, 1.0, 1.0}));
+    // A later plain callback hears the same two preparing reports as a phased one, both as 1.0.
+    std::vector<double> later;
+    plainModel.value([&](double x) { later.push_back(x); });
+    EXPECT_EQ(later, (std::vector<double>{1.0, 1.0}));
 
     LoadedModel<int> immediate([] { return 7; });
     std::vector<ModelLoadProgress> simple;
@@ -96,4 +120,38 @@
     EXPECT_EQ(simple, (std::vector<ModelLoadProgress>{{ModelLoadPhase::downloading, 0.0},
                                                       {ModelLoadPhase::preparing, 1.0}}));
     EXPECT_TRUE(immediate.isAvailable());
+    // The plain function reports nothing while it runs, so a later call hears the same two values.
+    EXPECT_EQ(phasesHeard(immediate), simple);
 }
+
+TEST(LoadedModel, AFailedLoadIsTriedAgainAndAFinishedOneIsKept) {
+    auto store = std::make_shared<DownloadingStore>();
+    store->steps = {{600, 600}};
+    const ScopedHubStoreFactory installed([store](const std::optional<std::string>&) { return store; });
+    int resolutions = 0;
+    int loads = 0;
+    bool available = false;
+    const auto resolve = [&] {
+        ++resolutions;
+        return genericDistribution();
+    };
+    // Only the first load fails.
+    const auto load = [&](const StoredModel& stored, const ModelDistribution&) {
+        if (++loads == 1) throw std::runtime_error("load failed");
+        return stored.rootPath();
+    };
+    LoadedModel<std::string> model(resolve, [&] { return available; }, std::nullopt, std::nullopt, load);
+
+    // Availability is asked afresh each time, and asking resolves nothing.
+    EXPECT_FALSE(model.isAvailable());
+    available = true;
+    EXPECT_TRUE(model.isAvailable());
+    EXPECT_EQ(resolutions, 0);
+
+    EXPECT_THROW(model.value(), std::runtime_error);
+    EXPECT_EQ(model.value(), genericFolder());
+    EXPECT_EQ(model.value(), genericFolder());
+    // One failed attempt and one successful one; the third call shares the value.
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(resolutions, 2);
+}
